Converting a batch of transport streams starts without checking whether the MP4s can fit on the disk. A long run can therefore work through several files, hit a full disk, and then delete everything it made. The user waits for nothing and only gets whatever error the conversion happens to report.

When the free space is known to be too small for the batch, refuse it at once, with a failure that says roughly how much space is needed and how much is left. Space can also disappear during a run, so check again before each file and end the run with the same message. If the free space cannot be determined, convert as today.

The job converts one lesson after another and adds each finished MP4 to `produced`. When `TSRemux::toMP4` returns an error, the job discards everything in `produced`, clears the work, sets the failure text unless the error is a cancellation, and emits `finished()`. Nothing between the creation of the flag and the call to `toMP4` looks at the disk. A full volume is therefore discovered only by a write that fails, possibly in the last file of a long batch, and all the earlier files are thrown away with it.

This is predictable in most cases. A remux copies samples without re-encoding them, so an MP4 should come out at about the size of its transport stream, probably a little smaller because the packet headers are gone. The sum of the source sizes is a reasonable and slightly cautious estimate of what the run needs. `QStorageInfo` gives the space available to this user on the volume that holds the export folder, and it belongs to QtCore, which this code already uses.

Take three sources of 2 GiB each and 5 GiB free. At present the run starts, makes two files, probably fails while writing the third, and deletes the first two. With the check, `needed` is 6 GiB and `available` is 5 GiB, so `share()` sets the failure "The conversion needs about 6.00 GiB of free space, but only 5.00 GiB is left." in an English locale, emits `finished()` and returns before a flag is made. With exactly 6 GiB free, the comparison `needed <= available` lets the run start.

One check at the start is not enough, because a download or another program can use up the volume while the job works. I therefore repeat the check in the loop, after the test of the flag and before each conversion, and pass `converts.mid(i)` so that only the files still to be made count. The finished MP4s already occupy their space, so they must not be counted again. If the same three files start with 7 GiB free, the first one leaves about 5 GiB and the other two need 4 GiB, so the run goes on. If something else takes 3 GiB in the meantime, about 2 GiB is left and the run ends before the second conversion.

I could keep only the check in the loop, since it also covers the first file. Then a hopeless batch would still set up a run and start a job just to be turned down. Checking in `share()` as well costs a few file lookups on the main thread and gives the answer straight away, in the same form as the early failure just above it. The first pass of the loop then repeats a check that has just succeeded, which is cheap enough that I do not want a special case for it.

For the sizes I read `QFileInfo(lesson.url).size()` instead of using the `bytes` member of `Lesson`. That member probably dates from the last library scan, and callers may build lessons without filling it in. A source that has vanished reports a size of 0, so it adds nothing to the sum, and the conversion still reports the unreadable file itself.

Some volumes do not report their size, and certain network or user-space file systems report a total of 0. Treating that as a full disk would block conversions that work today. When `bytesTotal()` is 0 or negative, the helper returns no problem and the run goes ahead, so a real shortage there still ends in the error from the conversion.

The check in the loop needs the same ending as a failed conversion: discard, clear the work, set the failure, emit `finished()`. Instead of writing that sequence twice, I put it in a local lambda, `abandon`, which takes an optional text. The conversion error passes no text when `isCancelled()` is true and its message otherwise, so a cancelled conversion stays quiet and other errors keep their wording. The branch for a raised flag stays separate, because it only discards and emits `finished()`.

Callers need no change. The view models and the command line's export already go through `share()`, and the refusal arrives through the existing failure and `finished()`. The signal is emitted synchronously from `share()`, as the early return just above already does, so a caller that handles that case handles this one too.

A test should pin down that a batch larger than the free space leaves a failure, emits `finished()` once, never reports `working()`, and leaves the export folder empty. A sparse source file made with `QFile::resize` can claim more bytes than the volume has free, provided the file system allows it. The existing conversions with small files should pass through the check unchanged. The repeated check in the loop is harder to test without control over the volume, and I would accept reviewing it by reading.

@@ -4,7 +4,8 @@
  * one job on the global thread pool. The job works on copies and never touches the object itself:
  * progress, failure and the end are posted back to the main thread, where `current` and
  * `lastFailure` change. A run is cancelled through its shared Flag, which the job polls. Made
- * files are listed in `produced` so that whichever way the run ends can delete them.
+ * files are listed in `produced` so that whichever way the run ends can delete them. Free space is
+ * checked before the run and again before each file, so a full disk is noticed early.
  */
 #include "LessonExport.h"
 
@@ -17,9 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace orvelle {
+
+namespace {
+
+// Why the MP4s of `converts` do not fit into `folder`, or nothing when they do. Repackaging copies
+// the samples as they are, so the size of each source is the estimate for its MP4.
+std::optional<QString> shortage(const QList<Lesson>& converts, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some volumes do not tell their size; the run then goes ahead unchecked.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // A source that is missing counts as 0 here; its conversion reports it.
+    qint64 needed = 0;
+    for (const Lesson& lesson : converts)
+        needed += QFileInfo(lesson.url).size();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("The conversion needs about %1 of free space, but only %2 is left.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 LessonExport::LessonExport(ShareSheet& sheet, QString exports, QObject* parent) : QObject(parent), sheet(sheet), exports(std::move(exports))
 {
@@ -129,6 +156,12 @@
     }
     if (!QDir().mkpath(exports)) {
         setFailure(QStringLiteral("The export folder could not be made."));
+        emit finished();
+        return;
+    }
+    // Checked before the run is set up, so a batch that cannot fit is refused at once.
+    if (const std::optional<QString> problem = shortage(batch.converts, exports)) {
+        setFailure(*problem);
         emit finished();
         return;
     }
@@ -155,10 +188,26 @@
     const QString folder = exports;
     QThreadPool::globalInstance()->start([self, flag, converts, keep, folder, count, onMain] {
         QStringList produced;
+        // Deletes what the run has made so far and ends it, with `text` as the failure if given.
+        const auto abandon = [&produced, self, onMain](const std::optional<QString>& text) {
+            discard(produced);
+            onMain(self, [text](LessonExport& e) {
+                e.setWork(std::nullopt);
+                if (text)
+                    e.setFailure(*text);
+                emit e.finished();
+            });
+        };
         for (qsizetype i = 0; i < count; ++i) {
             if (flag->raised()) {
                 discard(produced);
                 onMain(self, [](LessonExport& e) { emit e.finished(); });
+                return;
+            }
+            // Other programs may have filled the disk since the run began. The files already made
+            // take up their space, so only the remaining ones are counted.
+            if (const std::optional<QString> problem = shortage(converts.mid(i), folder)) {
+                abandon(problem);
                 return;
             }
             const Lesson& lesson = converts[i];
@@ -185,15 +234,9 @@
                 },
                 [flag] { return flag->raised(); });
             if (const auto* error = std::get_if<TSRemux::Error>(&outcome)) {
-                discard(produced);
-                onMain(self, [cancelled = error->isCancelled(), text = error->message()](LessonExport& e) {
-                    e.setWork(std::nullopt);
-                    // A cancelled conversion ends the run quietly; other errors leave their
-                    // message in `failure`.
-                    if (!cancelled)
-                        e.setFailure(text);
-                    emit e.finished();
-                });
+                // A cancelled conversion ends the run quietly; other errors leave their message in
+                // `failure`.
+                abandon(error->isCancelled() ? std::nullopt : std::optional<QString>(error->message()));
                 return;
             }
             produced << destination;
